The main window's Controls() list is maintained by hand, and nothing notices a slip in it. If a control that the constructor puts into a frame or the status bar is left out of the list, or is listed before the container it sits in, FrmUI is still built without complaint. The mistake can then surface only as a stray or wrongly drawn control. Building the window should fail in those cases, with a message that names both the control and its container. With a correct list, the window must come out exactly as it does today.

The constructor decides which control sits in which container by writing Container directly, partly in loops and partly in single assignments. Controls() then names the controls again in a separate, hand-written list. The two have to agree, but the only thing that says so is the comment above Controls(), which warns that a new control must be added there or it is left out of the hiding pass in frmUI_Load. That is a rule without any enforcement, and breaking it produces no error at all.

There is a second rule that the comment does not mention. The form model describes the result of Controls() as z-order, with the first entry drawn first. A container therefore has to come before the controls inside it, or it is probably painted over them. This rule is just as easy to break when someone inserts an entry in the wrong spot.

Both mistakes are programming errors, not runtime conditions, so the right response is to fail early and say precisely what is wrong. I want the constructor to throw std::logic_error, because that type stands for a fault in the program itself. An assert would be shorter, but it vanishes in release builds and cannot easily carry the names of the controls. Every Control already has a Name, so the message can point straight at the entry to fix.

To check anything, the constructor needs to know which controls it has put into a container. Today that knowledge is spread over three loops and seven single assignments, and none of it is kept. I route them through one small helper, PutInside, which sets Container and also appends the control to a local vector called contained. The record then comes from the same call that does the work, so it cannot drift away from it. A second hand-written list of contained controls would only create another thing to forget. The helper takes a std::initializer_list of Control pointers, so the derived pointers convert by themselves and the static_cast calls are no longer needed. The three option buttons join the other fraSCAN controls in one call.

CheckControlList does the comparison. For each contained control it looks for the control in the list and throws if it is absent. Otherwise it searches only the part of the list ahead of that control for its container, and throws if the container is not there. That one search covers both a container that comes too late and a container that is missing altogether, since in either case it is not found ahead of the control.

Take an example where btnLASTUSED is dropped from Controls(). Under the present lines the constructor finishes normally and btnLASTUSED.Container is &fraHEXFILE. The load step never hides the button, and because Visible defaults to true, it probably stays on screen in views where it does not belong. Under the new lines, construction fails with "frmUI: Controls() leaves out btnLASTUSED, which sits in fraHEXFILE".

For the ordering rule, suppose lblPASS is moved ahead of frmPASS in the list. Today that also builds silently, and the banner label is probably drawn before the frame that should lie beneath it. With the check, the message is "frmUI: Controls() must list frmPASS ahead of lblPASS, which sits in it". The nested case needs no special handling, because frmPASS is itself recorded as sitting in StatusBar1 and lblPASS as sitting in frmPASS, so each level is checked on its own.

The check runs as the last statement of the constructor, so it also covers any PutInside call that someone later adds further down. Calling Controls() from a constructor deserves a thought, since it is virtual. During construction it resolves to FrmUI's own version anyway, and I write FrmUI::Controls() to make that plain. The function only takes addresses of members, which all exist by then. The cost is a few linear searches over a short list, once per window.

There is a limit that I want to state in the comment rather than hide. A control that sits directly on the form, such as btnSCAN, has no Container set here, so it is never recorded and its absence from the list goes undetected. Catching that would need every control to register itself with its form, which means changing the control types, and that is a much larger step. The comment above Controls() therefore keeps its warning, gains the ordering rule, and says which omissions the constructor reports.

A test should construct FrmUI and require that it does not throw, which pins the present list to both rules. It should also check that the containers are unchanged, for instance that optQRX and cboPORT sit in fraSCAN, ProgressBar1 in StatusBar1 and lblPASS in frmPASS. The two throwing paths cannot be reached from outside, because the helpers are local to this source file and the list is fixed. Temporarily disturbing the list by hand is the way to see the messages. Whether the program's start-up code reports an exception from this constructor nicely still has to be checked.

@@ -6,34 +6,56 @@
  */
 #include "ui/frm_ui.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace rompush::ui {
+
+namespace {
+
+// Puts the controls into the container and records them in `contained` for CheckControlList.
+void PutInside(Control& container, std::initializer_list<Control*> controls,
+               std::vector<Control*>& contained) {
+    for (Control* c : controls) {
+        c->Container = &container;
+        contained.push_back(c);
+    }
+}
+
+// Throws std::logic_error when a contained control is missing from the list, or when its
+// container is not listed ahead of it. The list is in z-order, first drawn first.
+void CheckControlList(const std::vector<Control*>& listed,
+                      const std::vector<Control*>& contained) {
+    for (const Control* c : contained) {
+        const auto self = std::find(listed.begin(), listed.end(), c);
+        if (self == listed.end()) {
+            throw std::logic_error("frmUI: Controls() leaves out " + c->Name +
+                                   ", which sits in " + c->Container->Name);
+        }
+        if (std::find(listed.begin(), self, c->Container) == self) {
+            throw std::logic_error("frmUI: Controls() must list " + c->Container->Name +
+                                   " ahead of " + c->Name + ", which sits in it");
+        }
+    }
+}
+
+}  // namespace
 
 FrmUI::FrmUI() : Form("frmUI") {
     Width = kClientWidth;
     Height = kClientHeight;
-    // The SCAN row's description, line, port list and COM PORT button get fraSCAN as their
-    // Container.
-    for (Control* c : {static_cast<Control*>(&lblSCAN), static_cast<Control*>(&linSCAN),
-                       static_cast<Control*>(&cboPORT), static_cast<Control*>(&btnCommPort)}) {
-        c->Container = &fraSCAN;
-    }
-    for (Control* c : {static_cast<Control*>(&lblHEXFILE), static_cast<Control*>(&linHEXFILE),
-                       static_cast<Control*>(&btnLASTUSED)}) {
-        c->Container = &fraHEXFILE;
-    }
-    lblERASE.Container = &fraERASE;
-    lblVERIFY.Container = &fraVERIFY;
-    lblPROGRAM.Container = &fraPROGRAM;
-    linPROGRAM.Container = &fraPROGRAM;
+    std::vector<Control*> contained;
+    // The firmware target options share fraSCAN with the SCAN row's own controls.
+    PutInside(fraSCAN, {&lblSCAN, &linSCAN, &cboPORT, &btnCommPort, &optMAIN, &optUSB, &optQRX},
+              contained);
+    PutInside(fraHEXFILE, {&lblHEXFILE, &linHEXFILE, &btnLASTUSED}, contained);
+    PutInside(fraERASE, {&lblERASE}, contained);
+    PutInside(fraVERIFY, {&lblVERIFY}, contained);
+    PutInside(fraPROGRAM, {&lblPROGRAM, &linPROGRAM}, contained);
     // Two levels of nesting: the banner frame goes in the status bar, and its label goes in the
     // banner frame.
-    frmPASS.Container = &StatusBar1;
-    lblPASS.Container = &frmPASS;
-    ProgressBar1.Container = &StatusBar1;
-    for (Control* c : {static_cast<Control*>(&optMAIN), static_cast<Control*>(&optUSB),
-                       static_cast<Control*>(&optQRX)}) {
-        c->Container = &fraSCAN;
-    }
+    PutInside(StatusBar1, {&frmPASS, &ProgressBar1}, contained);
+    PutInside(frmPASS, {&lblPASS}, contained);
 
     // Step rows: navy frames with white descriptions; frmUI_Load places them.
     for (Frame* frame : {&fraSCAN, &fraHEXFILE, &fraERASE, &fraVERIFY, &fraPROGRAM}) {
@@ -146,10 +168,15 @@
     // The range of 0 to 10000 is the same one SetUpProgressBar sets again at load.
     ProgressBar1.Max = 10000;
     ProgressBar1.Visible = false;
+
+    // Last, so that it covers every PutInside call above.
+    CheckControlList(FrmUI::Controls(), contained);
 }
 
 // frmUI_Load hides every control in this list before showing the ones it places, so a new control
-// must be added here, or it is left out of that pass.
+// must be added here, or it is left out of that pass. A control inside a container must also come
+// after that container. The constructor throws std::logic_error when a control that it puts into
+// a container breaks either rule; a missing control that sits directly on the form is not caught.
 std::vector<Control*> FrmUI::Controls() {
     return {&picLogo,
             &picTarnLogo,
